When a sound file cannot be written because its format refuses the requested encoding, rate or number of channels, the failure names all three as possible causes and stops there. The user cannot tell which one to change, or which encoding would work, and has to guess.

The failure should go on to say which of the `--encoding` names the format takes at the given rate and number of channels. If it takes none of them, the failure should say whether only Vorbis or Opus remains, or whether the encoding is not the obstacle. The present wording should stay as the beginning of the message.

When the loop in the `sound_writer` constructor ends with `info.format` at 0, no candidate encoding has passed `sf_format_check`. The constructor then calls `fail` with one fixed sentence: "its format cannot hold this encoding, rate or number of channels". That sentence is true, but it leaves the user with three suspects and no hint. The information that would help is cheap to get at that point, because `info` already holds the rate and the channels, and `sf_format_check` answers for any format without opening a file.

The case that matters most is a request with `exactly` set. The condition in the loop then admits only `e == encoding`, so a single refusal ends the attempt even if the format takes several other encodings. A user who asks for `f32` in a FLAC file is in this position. The remedy is to ask for another name, and the program can find out which names would do.

So I ask `sf_format_check` about every name that `--encoding` accepts, with the same rate and channels, and append the accepted ones to the message. The alternative is a fixed table of encodings for each container. I decide against it because it would repeat knowledge that libsndfile has, it could disagree with the installed version, and it could not take the rate or the channels into account.

The names and their libsndfile constants currently sit in a static table inside `encoding_named`, where the constructor cannot reach them. I move that table into the unnamed namespace as `encodings`, so that both places use the same rows. The text thrown by `encoding_named` spells the five names out a second time, and I build that list from the table as well, in the same way as `container_of` collects its known extensions. For `s8` the failure still reads "--encoding: 's8' is not one of s16, s24, s32, f32, f64", because the rows keep their order and `add_name` puts a comma and a blank between them.

The new function `encodings_held` takes `SF_INFO` by value, so its trial formats do not touch the constructor's own `info`. It returns one of three endings. If at least one name is accepted, the ending is "at this rate and number of channels it takes" followed by the names. It does not claim that the list is everything the container can hold, since libsndfile knows encodings for which `--encoding` has no name.

The second ending is for Ogg files. With `exactly` set and `s16` requested for `x.ogg`, libsndfile refuses all five names, and an empty list would suggest that the file cannot be written at all. The function therefore also tries `vorbis_or_opus`, which the constructor already has at hand for its loop. If that is accepted, the message says that with this name the format takes only Vorbis, or only Opus, and that `--encoding` cannot name it. The words "with this name" matter, because an Ogg container can hold both, and the choice between them probably follows the file's extension.

The third ending covers a rate or a channel count that libsndfile refuses whatever the encoding is. A recording of 2000 channels is an example, since libsndfile stops at 1024. Today the message mentions the encoding first, which invites the user to try other encodings in vain. The new ending says that the format takes no other encoding either at this rate and number of channels, so those two are what is left to change.

With values, `x.flac` with `f32`, `exactly` set, 48000 Hz and two channels gives today "cannot write x.flac: its format cannot hold this encoding, rate or number of channels". With the new lines the same text continues with "; at this rate and number of channels it takes s16, s24". For `x.ogg` with `s16` and `exactly` set, the continuation is "; with this name it takes only Vorbis, which --encoding cannot name", provided that libsndfile is built with Ogg support.

The old sentence stays as the beginning, so anything that searches for it still finds it, and the whole message remains a single line, as `failure` expects. Since `fail` takes a `const char *`, I pass `c_str()` of a temporary string. That is safe, because the temporary lives until the call is over, and `fail` probably copies the text into the exception before it throws. The choice of the encoding itself does not change, because the new function is called only when `info.format` is 0. One limit remains: `sf_format_check` is a check in advance, and `sf_open` can still refuse a combination later with a reason of its own.

A test should pin down the three endings: a FLAC file with an exact `f32`, an Ogg file with an exact `s16`, and a file with far too many channels. For the FLAC case it should also ask for each name in the list and see that the constructor accepts it. A fourth check should compare the text of `encoding_named` for an unknown name, since its list now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Writes sound files through libsndfile. The container comes from the file name's extension. The
  * encoding is the one asked for, or, unless exactness is required, the first entry of a short
- * fallback list that the container accepts. A named file is written through output_file so it
- * appears only on commit, while "-" writes into a spool that commit copies to standard output.
+ * fallback list that the container accepts; if there is none, the failure says what the container
+ * takes instead. A named file is written through output_file so it appears only on commit, while "-"
+ * writes into a spool that commit copies to standard output.
  * write tracks the largest magnitude and counts the samples that clip in integer encodings.
  */
 #include "examples/support/sound_writer.h"
@@ -28,6 +29,16 @@
                   {".w64", SF_FORMAT_W64},  {".rf64", SF_FORMAT_RF64}, {".ogg", SF_FORMAT_OGG},
                   {".oga", SF_FORMAT_OGG},  {".opus", SF_FORMAT_OGG}};
 
+// The names that --encoding takes.
+const struct {
+  const char *name;
+  int encoding;
+} encodings[] = {{"s16", SF_FORMAT_PCM_16},
+                 {"s24", SF_FORMAT_PCM_24},
+                 {"s32", SF_FORMAT_PCM_32},
+                 {"f32", SF_FORMAT_FLOAT},
+                 {"f64", SF_FORMAT_DOUBLE}};
+
 int container_of(const std::string &path) {
   if (path == "-") return SF_FORMAT_WAV;
   const std::string extension = extension_of(path);
@@ -44,6 +55,29 @@
   return std::find(all.begin(), all.end(), value) != all.end();
 }
 
+void add_name(std::string *names, const char *name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// Says which encodings the container takes at the rate and number of channels in `info`, so that a
+// refusal tells the user what to ask for instead. `info` is a copy, since its format is tried out.
+std::string encodings_held(SF_INFO info, int container, int vorbis_or_opus) {
+  std::string held;
+  for (const auto &e : encodings) {
+    info.format = container | e.encoding;
+    if (sf_format_check(&info)) add_name(&held, e.name);
+  }
+  if (!held.empty()) return "at this rate and number of channels it takes " + held;
+  // Vorbis and Opus are not among the names of --encoding, so an exact request never reaches them.
+  info.format = container | vorbis_or_opus;
+  if (sf_format_check(&info)) {
+    const std::string only = vorbis_or_opus == SF_FORMAT_OPUS ? "Opus" : "Vorbis";
+    return "with this name it takes only " + only + ", which --encoding cannot name";
+  }
+  return "at this rate and number of channels it takes no other encoding either";
+}
+
 bool is_float(int encoding) {
   return is_one_of(encoding, {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_VORBIS, SF_FORMAT_OPUS});
 }
@@ -51,17 +85,12 @@
 }  // namespace
 
 sound_encoding encoding_named(const std::string &name) {
-  static const struct {
-    const char *name;
-    int encoding;
-  } encodings[] = {{"s16", SF_FORMAT_PCM_16},
-                   {"s24", SF_FORMAT_PCM_24},
-                   {"s32", SF_FORMAT_PCM_32},
-                   {"f32", SF_FORMAT_FLOAT},
-                   {"f64", SF_FORMAT_DOUBLE}};
-  for (const auto &e : encodings)
+  std::string known;
+  for (const auto &e : encodings) {
     if (name == e.name) return e.encoding;
-  throw failure("--encoding: '" + name + "' is not one of s16, s24, s32, f32, f64");
+    add_name(&known, e.name);
+  }
+  throw failure("--encoding: '" + name + "' is not one of " + known);
 }
 
 sound_writer::sound_writer(const std::string &path, sound_encoding encoding, bool exactly, double rate, int channels)
@@ -84,7 +113,10 @@
     if (e != 0 && (e == encoding || !exactly) && sf_format_check(&info)) break;
     info.format = 0;
   }
-  if (info.format == 0) fail("its format cannot hold this encoding, rate or number of channels");
+  if (info.format == 0) {
+    const std::string held = encodings_held(info, container, vorbis_or_opus);
+    fail(("its format cannot hold this encoding, rate or number of channels; " + held).c_str());
+  }
   // Float, Vorbis and Opus samples are not limited to ±1, so only the other encodings count
   // clipped samples.
   clips_ = !is_float(info.format & SF_FORMAT_SUBMASK);
